Several places in the print hand-over look up the registered header of an estimate, and each one spells out the same query call and the same number parameter. The two functions that stamp the issue date, one for the shared header and one for the working header, repeat the same transaction and parameter code. A change to how an estimate is addressed therefore has to be repeated in several places, where one is easily missed. Give the header lookup and the date stamping one definition each. Behaviour must stay as it is: same statements, conditions, commits, notices and return values.

Three operations start by fetching a registered header: the marked print copy, the amount check before printing, and the hand-over from the estimate list. Each passes `registeredHeaderSql` to `queryOptional` with a parameter list that binds `M_NO` to the estimate number. Two of them keep that list in a local `key`, and the amount check writes it inline. The three calls ask the same question, but nothing in the code says so except their similar text.

The stamping functions repeat themselves in the same way. `stampIssueDate` and `stampWorkingIssueDate` each open a transaction, run one UPDATE with `E_DATE01` and `M_NO` bound, and commit. They differ in the connection and in the statement. `stampIssueDate` also calls `ensureConnected()` first, and its UPDATE carries the extra condition `E_DATE04 is null`. These are the differences that matter, and at present they sit among identical lines where a reader has to search for them.

Nothing is wrong with the results today; the weakness is in maintenance. If the lookup ever needs another parameter, three calls have to change together. One that was missed would still compile and would fail only when that path runs, because parameters are bound by name at run time. I want a single function to define what finding a registered header means, so that the amount check and the two copies cannot drift apart.

I introduce three small functions in the anonymous namespace. `numberKey` builds the parameter list for one estimate number. `registeredHeader` runs the existing header query with that list and returns the optional row. `stampHeader` takes a connection, a statement, a number and a date, and does the work that the two stamping functions share. The public functions keep their names and signatures, so the print window, the bench and the tests that call them need no change.

I keep the complete UPDATE text in each stamping function and do not assemble it from a table name and an optional condition. The shared header is stamped only while `E_DATE04` is null, whereas the `M_1` statement has no such condition. Assembling the text would hide that difference behind an argument and make the statements harder to search for. `ensureConnected()` also stays in `stampIssueDate`, before the shared work starts, because moving it into `stampHeader` would add a connection attempt to the working path that does not exist there now.

The marked copy and the list hand-over look similar enough to suggest merging them too, but I leave that alone. In the list hand-over a missing header produces a notice and `false`, while `makePrintCopy` returns `std::nullopt` without a message. The amount check has a third answer, which adds a request to register. `registeredHeader` therefore only reports whether the row was found, and each caller keeps its own reaction. The same goes for the error handling around these calls: the function lets a database error pass through to whatever handles it today.

Take number 1234 with a registered header. At present `makePrintCopy` binds `M_NO` to 1234, runs `registeredHeaderSql` and gets the row; with `registeredHeader(shared, 1234)` the same statement runs with the same binding in the same transaction and gives the same row. If 1234 has no registered header, both forms give an empty optional, and `makePrintCopy` returns `std::nullopt` before it opens the local transaction. The caller still passes its own transaction in, so the header is read in the transaction that the caller already holds.

For stamping, take number 1234 and the date 2024-05-10. Today the list is written as `E_DATE01` first and `M_NO` second. `stampHeader` starts from `numberKey(1234)` and appends `E_DATE01`, so the list holds `M_NO` first. The order has no effect, because the statement layer binds each value by its parameter name. The shared UPDATE still sets 2024-05-10 only where `M_NO` is 1234 and `E_DATE04` is null, and the working UPDATE still depends on `M_NO` alone. A number that matches no row still updates nothing, and the commit still follows.

One point needs care in the two copy functions. Both still need the number parameter after the header has been fetched, so each keeps a local `key`, now built by `numberKey`. The list is built a second time inside `registeredHeader`, but it holds one name and one integer, which costs nothing next to a database query. Having the function accept a parameter list instead would put the job of building it back on every caller, which is the repetition I want to end.

No new behaviour calls for a new test. The existing ones should keep pinning the outcomes that this could disturb: a registered number is copied, an unregistered number is refused by both the print preparation and the list hand-over, and a stamp reaches the header with the given number. If stamping has no such check yet, a useful one would stamp a header whose `E_DATE04` is set and expect its `E_DATE01` to stay unchanged, since that condition is the main difference between the two UPDATE statements.

@@ -33,6 +33,31 @@
                                                    "where M_NO=:M_NO and E_DATE04 is null");
 const QString registeredLinesSql = QStringLiteral("select * from DAT_MITUMORI_M "
                                                   "where M_NO=:M_NO and E_DATE04 is null");
+
+// The parameters of a statement that addresses one estimate by its number.
+db::Params numberKey(qint64 number)
+{
+    return {{QStringLiteral("M_NO"), number}};
+}
+
+// The registered header of that number; none when the estimate is not registered.
+std::optional<db::Row> registeredHeader(db::Transaction &shared, qint64 number)
+{
+    return shared.queryOptional(registeredHeaderSql, numberKey(number));
+}
+
+// Runs `update`, which sets E_DATE01 on the header of that number, in a transaction of its own.
+void stampHeader(db::Connection &connection,
+                 const QString &update,
+                 qint64 number,
+                 const QDate &today)
+{
+    db::Params params = numberKey(number);
+    params.emplace_back(QStringLiteral("E_DATE01"), today);
+    db::Transaction tx(connection);
+    tx.exec(update, params);
+    tx.commit();
+}
 
 QString printNumberPath(const QString &programFolder)
 {
@@ -233,21 +258,21 @@
 void stampIssueDate(db::Connection &estimate, qint64 number, const QDate &today)
 {
     estimate.ensureConnected();
-    db::Transaction tx(estimate);
     // Only the live header of that number receives today's date; a number with no live header
     // updates no row.
-    tx.exec(QStringLiteral("UPDATE DAT_MITUMORI_H set E_DATE01=:E_DATE01 "
-                           "where M_NO=:M_NO and E_DATE04 is null"),
-            {{QStringLiteral("E_DATE01"), today}, {QStringLiteral("M_NO"), number}});
-    tx.commit();
+    stampHeader(estimate,
+                QStringLiteral("UPDATE DAT_MITUMORI_H set E_DATE01=:E_DATE01 "
+                               "where M_NO=:M_NO and E_DATE04 is null"),
+                number,
+                today);
 }
 
 void stampWorkingIssueDate(db::Connection &work, qint64 number, const QDate &today)
 {
-    db::Transaction tx(work);
-    tx.exec(QStringLiteral("UPDATE M_1 set E_DATE01=:E_DATE01 where M_NO=:M_NO"),
-            {{QStringLiteral("E_DATE01"), today}, {QStringLiteral("M_NO"), number}});
-    tx.commit();
+    stampHeader(work,
+                QStringLiteral("UPDATE M_1 set E_DATE01=:E_DATE01 where M_NO=:M_NO"),
+                number,
+                today);
 }
 
 std::optional<int> makePrintCopy(db::Connection &work,
@@ -258,9 +283,9 @@
 {
     // Returns nullopt when the number has no live header, otherwise the count of lines copied.
     estimate.ensureConnected();
-    const db::Params key = {{QStringLiteral("M_NO"), number}};
+    const db::Params key = numberKey(number);
     db::Transaction shared(estimate);
-    const auto header = shared.queryOptional(registeredHeaderSql, key);
+    const auto header = registeredHeader(shared, number);
     if (!header)
         return std::nullopt;
 
@@ -338,8 +363,7 @@
 
     try {
         db::Transaction tx(c.estimate);
-        const auto registered
-                = tx.queryOptional(registeredHeaderSql, {{QStringLiteral("M_NO"), number}});
+        const auto registered = registeredHeader(tx, number);
         if (!registered) {
             messages.notice(notRegisteredMessage(number)
                             + QStringLiteral("\n\r 登録してください。"));
@@ -409,9 +433,9 @@
 {
     try {
         estimate.ensureConnected();
-        const db::Params key = {{QStringLiteral("M_NO"), number}};
+        const db::Params key = numberKey(number);
         db::Transaction shared(estimate);
-        const auto header = shared.queryOptional(registeredHeaderSql, key);
+        const auto header = registeredHeader(shared, number);
         if (!header) {
             messages.notice(notRegisteredMessage(number));
             return false;
